When a paste line has too many or too few cells, the refusal belongs to the whole row, and the input table gives no sign of which row it was. Its text only lands in the list of the last step's refusals. A refused cell that is scrolled out of sight sideways is just as easy to miss. Please point out each row that had a refusal at its input number: use the refused-cell colour there, and give all of that row's reasons as the hint. These marks should go away when the cell marks do.

The loop in step goes over report.refusals, puts every text into refusals_, and then adds to marked_ only when r.column is set. The comment there says it outright: a refusal with no column goes only into refusals_. CellRefusal leaves the column empty for a row whose cells did not fit the columns, which is what PasteInputRows reports for cells beyond the last column and for lines shorter than the longest one. For such a row the user gets a text but no place in the table to look at.

headerData cannot help at present, because it returns an empty QVariant for every role except Qt::DisplayRole. The input number is the natural place for a row-level mark, since it stands for the row as a whole. With ten columns, it also helps for ordinary cell refusals, because the refused cell may be scrolled away while the row header normally stays in view. So I want the row mark to gather every refusal of the row, not just those without a column.

The marks need storage, and marked_ already has the right lifetime: the description at the top says that the next step or recordChanged clears it. A second container would need a new member in the class declaration and its own clearing. The key leaves room instead. cellKey puts the column in the low eight bits, and the table has 10 columns, numbered 0 to 9, so 0xFF can stand for the row as a whole. I name it kRowMark and add a static_assert that kInputColumnCount does not exceed it, so that a growing table cannot silently collide with the row marks. Lookups for real cells use real column numbers, so they never hit a row mark.

I considered marking every cell of the row when the refusal has no column. That would be misleading, because the cells that did fit are still set, and colouring them as refused would say the opposite. Searching refusals_ for the row's texts when the header is painted is no better, since that list holds plain strings without a separate input number.

Take a paste for input 7 that has one cell too many and no other problem. The refusal has input 7 and no column, so the row is 7 − 5 = 2. Under the present lines marked_ gets nothing, and headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. Under the new lines the text is stored under 2·256 + 255 = 767, the same call returns that text, and Qt::BackgroundRole returns kRefusedCell. If a cell of input 7 is refused in the same step, its text joins the row's hint on a separate line, in the order of report.refusals, and the cell still gets its own mark.

In headerData the two new roles are handled before the DisplayRole check, and only for the vertical orientation. Captions and display requests therefore take the same path as before, and a column header still answers nothing for colour or hint. A row without a mark returns an empty QVariant, so its header keeps its default look. Some platform styles may ignore a header section's background brush; the hint does not depend on that brush, so the reason remains reachable there.

The view also has to learn that the headers changed. showAll emits dataChanged, which covers cells but not header sections, so a stale colour could linger until the next repaint. I emit headerDataChanged for all the vertical sections in the same function. The description at the top needs to mention both the row marks and this second signal, because it currently says that marked_ is kept by cell only.

A test should paste a line that runs past the last column and check that the row's header has the text and the colour, while the header of an untouched row has neither. It should also produce two refusals in one row and expect both texts in the hint, separated by a line feed. Finally, a successful step and a call to recordChanged should each leave the header without colour or hint, and headerDataChanged should be seen for rows 0 to 59.

@@ -3,9 +3,10 @@
  * InputColumn. Reads and writes go through the input-table functions InputCellText, SetInputCell
  * and PasteInputRows. record_ is held read-only. setData, setColumn, setTicks and paste wrap their
  * change in step, which hands it to the door and then records the cells that were refused.
- * Refusals are kept in marked_, by cell, for colour and hints, and in refusals_ as the list of all
- * texts, until the next step or recordChanged clears them. Every change re-emits dataChanged for
- * the whole table.
+ * Refusals are kept in marked_, by cell and by row, for colour and hints, and in refusals_ as the
+ * list of all texts, until the next step or recordChanged clears them. A row's mark is shown at its
+ * input number in the vertical header. Every change re-emits dataChanged for the whole table and
+ * headerDataChanged for the input numbers.
  */
 #include "ui/inputtablemodel.h"
 
@@ -25,6 +26,11 @@
 quint32 cellKey(int row, int column) {
     return (static_cast<quint32>(row) << 8) | static_cast<quint32>(column);
 }
+
+// Stands in a cell key for the row as a whole, in place of a column: the mark of row 2 has the key
+// 2·256+255 = 767. No column of the table may reach it.
+constexpr int kRowMark = 0xFF;
+static_assert(kInputColumnCount <= kRowMark);
 
 // The rows are sorted, duplicates are dropped and rows outside 0..kTableInputs-1 are removed: {2,
 // 0, 2, -1} becomes {0, 2} when kTableInputs exceeds 2.
@@ -112,6 +118,18 @@
 }
 
 QVariant InputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row with refusals is pointed out at its input number: coloured as a refused cell is, with
+    // all the reasons of the row as the hint.
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const auto it = marked_.constFind(cellKey(section, kRowMark));
+        if (it == marked_.constEnd()) {
+            return {};
+        }
+        if (role == Qt::BackgroundRole) {
+            return kRefusedCell;
+        }
+        return *it;
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -259,10 +277,17 @@
     for (const CellRefusal& r : report.refusals) {
         const QString text = fromUtf8(r.text);
         refusals_ << text;
+        // A mark is keyed by table row, which is the input number minus kFirstTableInput.
+        const int row = r.input - kFirstTableInput;
+        // The row's mark gathers every refusal of the row, one a line; a refusal with no column
+        // has no other mark.
+        QString& rowMark = marked_[cellKey(row, kRowMark)];
+        if (!rowMark.isEmpty()) {
+            rowMark += QLatin1Char('\n');
+        }
+        rowMark += text;
         if (r.column) {
-            // A mark is keyed by table row, which is the input number minus kFirstTableInput; a
-            // refusal with no column goes only into refusals_.
-            marked_.insert(cellKey(r.input - kFirstTableInput, static_cast<int>(*r.column)), text);
+            marked_.insert(cellKey(row, static_cast<int>(*r.column)), text);
         }
     }
     if (!report.cut.empty()) {
@@ -276,6 +301,8 @@
 // greyed.
 void InputTableModel::showAll() {
     emit dataChanged(index(0, 0), index(kTableInputs - 1, kInputColumnCount - 1));
+    // The input numbers show the row marks, and dataChanged does not cover the headers.
+    emit headerDataChanged(Qt::Vertical, 0, kTableInputs - 1);
 }
 
 } // namespace tk
